When RTMP_Write_fix cannot allocate a tag's body, it returns 0 even if it has already sent earlier tags from the same call or taken part of that tag's header in an earlier call. A caller that hands the bytes in again then sends tags twice or loses its place in the stream. The result should count the bytes really taken, so that resuming from there continues correctly.

RTMP_Write_fix accepts any number of tags per call, and a tag header may arrive in pieces. When begin_tag reports -1 because the body cannot be allocated, the loop leaves with a plain return 0. To a caller, 0 means that nothing was taken and the same buffer should come again. That is only true if the failing tag is the first thing in the call and no part of its header came earlier. The early return also bypasses keep_pending, so a header piece accepted by an earlier call is not stored again, and take_pending has probably already removed it from the map.

Two inputs show the damage. Take a call of 5130 bytes: an audio tag with 100 data bytes, 115 bytes with its header and trailer, and then a video tag with 5000 data bytes, 5015 in all. If the video body cannot be allocated, the audio message has already gone out, yet the result is 0, and a retry sends the audio again. With the new code the result is 115, and the retry starts at the video header. In the second case, 5 bytes of a video header came at the end of the previous call, and this call brings the other 6 bytes, the 5000 data bytes and the trailer, 5010 bytes in all. Today the result is 0 and the 5 bytes are gone, so a retry reads the sixth header byte as a tag type. With the new code the result is still 0, but the 5 bytes are kept and the retry completes the header.

The failure is best undone where the header is consumed. I put collect_head and begin_tag behind one helper, open_tag, which copies Pending and Input before it starts and puts both back on -1. The loop then breaks and reaches the usual keep_pending call. The final result becomes size - in.left. The present size + in.left only works because nothing is left when the loop ends normally, so complete calls still return size.

I considered skipping the tag, as begin_tag does for types that are not sent, but that would silently drop a frame that the caller could still deliver. Returning -1 would mix a passing memory shortage with a failed send, which is what -1 means in this loop. Restoring the position keeps 0 for the simple case, where the failing tag leads the call and nothing is pending. The one new thing for callers is a positive count smaller than size, which they have to treat as a partial write.

An incomplete header makes open_tag return 0, the same value as for a skipped tag. The loop then continues and ends by itself, because collect_head should give up only once the input is used up. A test needs an allocator that can be made to fail. It should pin down the 115 result and the split header, and check that handing in the remaining bytes sends each message exactly once.

@@ -175,6 +175,26 @@
     return 1;
 }
 
+// Collects the next tag's header and starts the tag. Results as begin_tag's,
+// and 0 also when the rest of the header comes with the next call (the input
+// is used up then). On -1 pending and in are back where they were, in front
+// of what this call holds of the header, so that the caller can hand the
+// same bytes in again.
+int open_tag(RTMPPacket *pkt, Pending *pending, Input *in)
+{
+    const Pending pending_before = *pending;
+    const Input in_before = *in;
+    const uint8_t *h = collect_head(pending, in);
+    if (!h)
+        return 0;
+    const int begun = begin_tag(pkt, h, pending);
+    if (begun < 0) {
+        *pending = pending_before;
+        *in = in_before;
+    }
+    return begun;
+}
+
 // Copies what the call holds of the tag's data; true once it is all there.
 bool fill_tag(RTMPPacket *pkt, Input *in)
 {
@@ -324,12 +344,9 @@
             continue;
         }
         if (!in_tag) {
-            const uint8_t *h = collect_head(&pending, &in);
-            if (!h)
-                break;  // the rest of the header comes with the next call
-            const int begun = begin_tag(pkt, h, &pending);
+            const int begun = open_tag(pkt, &pending, &in);
             if (begun < 0)
-                return 0;
+                break;  // what is left has to be handed in again
             if (begun == 0)
                 continue;
             in_tag = true;
@@ -342,7 +359,8 @@
         }
     }
     keep_pending(r, pending);
-    return size + in.left;
+    // All of the call, or what lies in front of a tag without a body.
+    return size - in.left;
 }
 
 void flv_stream_writer_forget(RTMP *r)
